Page Up, Page Down, Left and Right ignore the repeat count that comes with a key-down. A key-down that stands for several presses moves the view by one page or one column, while Up and Down move by the full count. Someone who holds one of these keys while the view is slow to redraw therefore loses movement.

These four keys should move as far as that many single presses would and stop where single presses stop. A Page Down close to the largest line number must also stay below the value that means end of file. A count of one otherwise behaves as it does today.

HandleViewKey takes a repeat count, but only some of the scrolling keys use it. VK_UP subtracts repeat from the top line and VK_DOWN adds it. VK_PRIOR moves by a single pageLines, VK_NEXT sets the top line to top + pageLines, and VK_LEFT and VK_RIGHT pass hColumn - 1 and hColumn + 1 to SetHorizontalColumn. For those four keys a count of 5 gives the same result as a count of 1.

The count is real input. The view window passes LOWORD(lParam) of the key message, so it can be anything up to 65535, whereas the scroll bar handler and the menu commands always pass 1. Counts above 1 probably turn up when key-downs arrive faster than the view can handle them, which is when losing steps is most noticeable. The function's declaration also promises to handle a key-down with its repeat count, so ignoring it is a gap in this handler and not a fault of its callers.

The rule I want is that a count of n ends where n single presses would end. VK_DOWN already follows it: it goes the full distance, and if the file ended it comes back until the last line is at the bottom of the page. That is also where single Down presses stop, because PageReachesEnd then becomes true.

Page Up is the simple case. The target is top minus repeat times pageLines, and anything below 1 becomes 1. With a count of 1 this matches the present branches: a top above pageLines moves up by one page, a smaller top goes to 1, and a top of 1 or less leaves the switch without a sync. I put the lower bound in LineAbove and let VK_UP use it too, so that the same clamp is not written twice.

Page Down needs more care, because it does not stop where Down stops. A single Page Down always moves by a whole page, so the last page may be only partly full. Reusing the limit from VK_DOWN would therefore put a repeated Page Down on a different line from the same number of single presses. The correct stop is top plus as many whole pages as fit between top and the last line, which is the quotient of lastLineInBlock - top and pageLines.

Take a file of 100 lines with pageLines at 22 and the top line at 1. Today a Page Down with a count of 3 goes to line 23; with the new lines it goes to 1 + 66 = 67. With a count of 10 it also goes to 23 today. The new code first aims at line 221 and syncs. It then finds that 99 / 22 gives 4 whole pages and settles on line 89. Single presses visit 23, 45, 67 and 89 and stop there, because 100 is less than 89 + 22.

I considered a loop that syncs once per page until the count is used up or PageReachesEnd is true. It is shorter and obviously equivalent, but it syncs every page in between, and a large count over a long file would do thousands of syncs for pages that are not drawn. MovePagesDown needs at most two syncs, the same pattern VK_DOWN uses, at the price of a little arithmetic.

The result of the first sync matters here. SyncPage returns -1 when a read fails, and that includes a file that changed on disk and was started again at line 1. Counting pages from the old top line would then move the view away from the restart, so MovePagesDown returns at once on a failure. After a success with the end reached, I compare the top line with the computed line for inequality instead of only for being too large. I am not certain which line the sync leaves as the top when it was asked for one beyond the end, and the comparison is right either way.

For a count of 1, MovePagesDown returns straight after the first sync, so an ordinary Page Down still does one sync to top + pageLines. The one difference is the upper bound. The present addition is done in LONG, and a top line of 2147483640 plus 22 does not fit in it. LineBelow adds in int64_t and stops at kEndLine - 1, which is the clamp VK_DOWN already applies. I move VK_DOWN onto the same function, and since its local variable next goes away, the braces around that case can go too.

Left and Right keep their present conditions, so Left does nothing at column 0 and Right does nothing at column 255 or above. From column 10, Right with a count of 5 gives 11 today and 15 afterwards. From column 250 with a count of 10 it gives 251 today and 255 afterwards. I compare repeat with the remaining room before adding, so a huge count cannot overflow the int sum. Left works the same way and goes to 0 when the count is at least the current column.

Home, End, the digits and the two toggles stay as they are. The first three go to a fixed place, so repeating them has little meaning, and a toggle that obeyed the count would cancel itself on even values. I say this in the opening comment so that the difference reads as intended. While lines wrap, WrapKey is given the same count and probably handles the page keys by rows itself. How it treats a count above 1 still has to be checked separately.

Tests should use the 100-line file and compare a count of n with n single presses, for Page Down with counts of 3 and 10 and for Page Up from line 67 with a count of 2, which should land on 23. They should also cover Page Up with a count that passes line 1, Left and Right with counts that pass 0 and 255, and a count of 1 for each of the four keys. A file whose last line falls exactly on a page boundary is worth adding, because the quotient is easiest to get wrong there.

@@ -2,6 +2,10 @@
 //
 // The virtual keys of Home and End have the codes of '$' and '#', and those of F4 and F9 the
 // codes of the lower-case letters s and x: the handler takes them as the same keys.
+//
+// One key-down can stand for several presses (its repeat count). The line, page and column keys
+// then move as far as that many single presses would; Home, End, the digits and the two toggles
+// act once.
 #include "viewer/view_keys.h"
 
 #include "viewer/scroll.h"
@@ -14,6 +18,38 @@
 // keys handled before the next paint see where the page really is.
 bool PageReachesEnd() {
     return g_fb.eofReached && g_fb.lastLineInBlock < (int64_t)g_file.topLine + g_fb.pageLines;
+}
+
+// The last column the Right key goes to.
+constexpr int kLastKeyColumn = 255;
+
+// The line so many lines above top, at least the first line of the file.
+LONG LineAbove(LONG top, int64_t lines) {
+    const int64_t line = (int64_t)top - lines;
+    return line < 1 ? 1 : (LONG)line;
+}
+
+// The line so many lines below top. It stays short of kEndLine, which stands for the end of the
+// file and is no line number.
+LONG LineBelow(LONG top, int64_t lines) {
+    const int64_t line = (int64_t)top + lines;
+    return line >= kEndLine ? kEndLine - 1 : (LONG)line;
+}
+
+// Moves the top line down from top by whole pages. More pages than the file has left stop where
+// single presses would: on the first page that shows the file's last line.
+void MovePagesDown(LONG top, LONG pageLines, int pages) {
+    g_file.topLine = LineBelow(top, (int64_t)pages * pageLines);
+    // After a failed read the file may have started again at line 1: the view stays there.
+    if (SyncPage(FALSE) < 0) return;
+    if (pages == 1 || !g_fb.eofReached) return;
+    const int64_t pagesLeft = ((int64_t)g_fb.lastLineInBlock - top) / pageLines;
+    if (pagesLeft >= pages) return;
+    // Counted from the old top line, wherever the sync left one beyond the end.
+    const LONG lastTop = LineBelow(top, pagesLeft * pageLines);
+    if (g_file.topLine == lastTop) return;
+    g_file.topLine = lastTop;
+    SyncPage(FALSE);
 }
 
 // After Page Up and Page Down the page is drawn anew.
@@ -57,19 +93,14 @@
     const LONG pageLines = g_fb.pageLines;
     switch (key) {
         case VK_PRIOR:
-            if (top > pageLines)
-                g_file.topLine = top - pageLines;
-            else if (top > 1)
-                g_file.topLine = 1;
-            else
-                break;
+            if (top <= 1) break;
+            g_file.topLine = LineAbove(top, (int64_t)repeat * pageLines);
             SyncPage(FALSE);
             InvalidatePage(view);
             break;
         case VK_NEXT:
             if (PageReachesEnd()) break;
-            g_file.topLine = top + pageLines;
-            SyncPage(FALSE);
+            MovePagesDown(top, pageLines, repeat);
             InvalidatePage(view);
             break;
         case VK_END:
@@ -92,15 +123,13 @@
             break;
         case VK_UP:
             if (top <= 1) break;
-            g_file.topLine = top - repeat < 1 ? 1 : top - repeat;
+            g_file.topLine = LineAbove(top, repeat);
             SyncPage(FALSE);
             RefreshAfterTopChange(view);
             break;
-        case VK_DOWN: {
+        case VK_DOWN:
             if (PageReachesEnd()) break;
-            int64_t next = (int64_t)top + repeat;
-            if (next >= kEndLine) next = kEndLine - 1;
-            g_file.topLine = (LONG)next;
+            g_file.topLine = LineBelow(top, repeat);
             SyncPage(FALSE);
             // A repeat count larger than the lines left stops with the last line at the bottom.
             if (g_fb.eofReached) {
@@ -114,12 +143,15 @@
             }
             RefreshAfterTopChange(view);
             break;
-        }
         case VK_LEFT:
-            if (g_file.hColumn > 0) SetHorizontalColumn(view, g_file.hColumn - 1);
+            if (g_file.hColumn > 0)
+                SetHorizontalColumn(view, repeat < g_file.hColumn ? g_file.hColumn - repeat : 0);
             break;
         case VK_RIGHT:
-            if (g_file.hColumn < 255) SetHorizontalColumn(view, g_file.hColumn + 1);
+            if (g_file.hColumn < kLastKeyColumn) {
+                const int room = kLastKeyColumn - g_file.hColumn;
+                SetHorizontalColumn(view, g_file.hColumn + (repeat < room ? repeat : room));
+            }
             break;
         case 'S':
         case VK_F4: ToggleStrip(view); break;
